The output tests say that failed and refused jobs leave nothing behind, but several check only named files and hidden temporary ones. A job that saved its result under an unexpected ordinary name, or damaged its own input, could still pass. I want four of them to compare whole folders before and after the run: the two-inputs-one-output cases, output folder creation, the run without -y over an existing file, and the ordinary failure reasons. Only the expected outputs may appear, and everything else must stay byte for byte. A mismatch should name the entries concerned.

These tests guard what the CLI does to files, yet most of their checks look at places they already know about. In the loop over ordinary failures, a run has to end with status 1, print `c.reason` and leave `TemporaryFiles(dir.path())` empty. Going by its name and its use, that helper probably reports only the hidden files the engine writes before publishing. A broken result with an ordinary name beside the input would therefore go unnoticed.

The same blind spot exists where two inputs compete for one output. The test requires status 1 and the success message, and it probably goes on to look at the shared output itself. Nothing in the lines around the run asks whether the refused job saved its result under a second name, or whether the inputs survived. In the run with `kNoYes`, the test reads `a.mp3` back and probes `b.mp3`, but any third file with an ordinary name in the output folder passes silently, and so does a damaged `a.wav`.

I could add an `access` check for each wrong name I can think of, but that only catches mistakes I have already imagined. Comparing the folder before and after a run needs no guess. It also covers changed inputs and stray files in one check, so I prefer it.

`ReadTree` takes the picture. It returns a `std::map` from each entry's path, relative to the folder, to its bytes. Folders get a key ending in a slash and an empty value, so a newly made folder counts as a difference even when it is empty. It uses `lstat`, so a symbolic link is recorded by name and is not walked. I stay with `opendir` and `readdir` rather than `std::filesystem`, because the file already includes `dirent.h` and `sys/stat.h` and needs only `<map>` in addition.

Comparing two maps directly with `EXPECT_EQ` would work, but on failure gtest would print whole media files. `ChangesSince` therefore reads the folder again and returns short lines starting with "removed", "rewritten" or "added", followed by the entry's path. An empty list means that no entry came, went or changed its bytes. Both maps iterate in key order, so the expected lists are deterministic: first the removed and rewritten entries, then the added ones.

Take the competing inputs with an output folder of `/tmp/o` and `c.output` equal to `/tmp/o/s.mp3`. Suppose the refused job wrongly saved `s (1).mp3` there as well. The status and message checks beside the run have no reason to object to that file. With the comparison, the expected list is "added s.mp3" while the actual list is "added s (1).mp3" followed by "added s.mp3", so the test fails and shows the stray name. In the correct case both lists hold the single entry "added s.mp3".

The pictures in that loop have to be taken inside each iteration, immediately before the run. The cases share `out`, so an output left by one case is still there when the next one starts. A picture taken once before the loop would report the first output again in the second case. The expected name is `c.output` without the folder and its slash, which spares the `Case` struct another field.

For the successful run into `new/deeper`, the list pins down three entries: `new/`, `new/deeper/` and the converted file. The present status check and the duration probe show that the file arrived, but not that nothing else was created on the way. The file name contains quotes, an apostrophe and a non-ASCII character, so a badly passed path could plausibly leave a second, misspelled entry. The input is under the same folder, so this one comparison covers it too.

The run whose template points below `blocker` is expected to change nothing at all. I take its picture right before the call, when `blocker` is already a plain file. The existing check reads `blocker` back and expects "x", and I keep it because it states the most important fact directly. The comparison adds the input, the earlier output and any partly created folder. If the CLI replaced `blocker` with a folder, for example, the list would hold "removed blocker" and "added blocker/".

In the run without -y, the output folder starts with the user's `a.mp3`, and the only correct difference is "added b.mp3". If `a.mp3` were overwritten, the list would start with "rewritten a.mp3". The input folder is compared separately and must show no change, since -o sends the outputs elsewhere. For the ordinary failures the rule is simplest: every run in the loop fails, so the folder must equal its picture from just before that run.

These expectations rest on the CLI putting nothing of its own, such as a log or a lock file, into the input or output folders. The present checks already treat those folders as holding only inputs, outputs and hidden temporaries, so I consider this safe, though running the suite still has to confirm it. The comparison ignores timestamps and permissions, because these tests are about contents and names. Reading every file twice costs little with the short tones used here.

Every existing check stays as it is, since the comparison does not replace the messages, the statuses or the duration probes. A file called `b.mp3` can appear in the list and still be unplayable, and only the probe detects that. The two kinds of check complement each other: one says what the folder holds, and the other says that the new output is sound.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,53 @@
     return found;
 }
 
+// What a folder holds, keyed by the path below it: the bytes of a file, "" for anything else. The
+// key of a folder ends in '/'.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& dir) {
+    Tree tree;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return tree;
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = dir + "/" + name;
+        struct stat st {};
+        // As above, a symbolic link is an entry of its own and is not walked.
+        const bool known = lstat(path.c_str(), &st) == 0;
+        if (known && S_ISDIR(st.st_mode)) {
+            tree[name + "/"] = "";
+            for (const auto& [inner, bytes] : ReadTree(path)) tree[name + "/" + inner] = bytes;
+        } else {
+            tree[name] = known && S_ISREG(st.st_mode) ? test::ReadTextFile(path) : "";
+        }
+    }
+    closedir(d);
+    return tree;
+}
+
+// One line for each entry that differs, so a failed check prints names and not whole media files.
+using Changes = std::vector<std::string>;
+
+// How dir differs now from what it held before; empty when nothing came, went or changed.
+Changes ChangesSince(const Tree& before, const std::string& dir) {
+    const Tree after = ReadTree(dir);
+    Changes changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (it->second != bytes) {
+            changes.push_back("rewritten " + name);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) changes.push_back("added " + name);
+    }
+    return changes;
+}
+
 // unshare -m needs privileges; where it fails, the tests that mount are skipped.
 bool CanMountPrivately() { return test::RunCommand({"unshare", "-m", "true"}) == 0; }
 
@@ -91,8 +139,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text;
+        // Taken for each case, because the outputs of earlier cases stay in out.
+        const Tree inputs = ReadTree(dir.path());
+        const Tree outputs = ReadTree(out.path());
         // Status 1 with one job done and the other refused for writing the same output.
         EXPECT_EQ(Cli(c.args, &text), 1) << text;
+        // The refused job did not save its result under some other name either.
+        EXPECT_EQ(ChangesSince(inputs, dir.path()), Changes{});
+        EXPECT_EQ(ChangesSince(outputs, out.path()), Changes{"added " + c.output.substr(out.path().size() + 1)});
         EXPECT_TRUE(Has(text, "成功完成")) << text;
         EXPECT_TRUE(Has(text, "另一个任务已在写入同一个输出文件")) << text;
         // One whole file from one input, not a mix or a replaced first result.
@@ -157,8 +211,12 @@
     ASSERT_TRUE(test::GenerateTone(dir.file("a 'b' \"c\" 歌.wav"), 1.0));
     const std::string input = dir.file("a 'b' \"c\" 歌.wav");
     std::string text;
+    const Tree beforeNew = ReadTree(dir.path());
     // Both missing levels of new/deeper are created.
     EXPECT_EQ(Cli({"-o", dir.file("new/deeper"), input}, &text), 0) << text;
+    // Nothing else is: no misspelled folder or file beside them.
+    EXPECT_EQ(ChangesSince(beforeNew, dir.path()),
+              (Changes{"added new/", "added new/deeper/", "added new/deeper/a 'b' \"c\" 歌.mp3"}));
     EXPECT_NEAR(test::ProbeDurationSeconds(dir.file("new/deeper/a 'b' \"c\" 歌.mp3")), 1.0, 0.1);
 
     // A folder that can never be made (a file stands in its way) fails the job, not the batch.
@@ -167,7 +225,9 @@
     // it is a file.
     const std::string underFile =
         "ffmpeg -hide_banner -i \"<InFileDir>/<InFilePre>.<InFileExt>\" -y \"<OutDir>/blocker/x.mp3\"";
+    const Tree beforeBlocked = ReadTree(dir.path());
     EXPECT_EQ(Cli({"--template", underFile, input}, &text), 1) << text;
+    EXPECT_EQ(ChangesSince(beforeBlocked, dir.path()), Changes{});
     EXPECT_TRUE(Has(text, "文件或文件夹不存在")) << text;
     // The file in the way is left untouched.
     EXPECT_EQ(test::ReadTextFile(dir.file("blocker")), "x");
@@ -215,8 +275,13 @@
     ASSERT_TRUE(test::GenerateTone(dir.file("b.wav"), 1.0));
     test::WriteTextFile(out.file("a.mp3"), "the user's own file");
     std::string text;
+    const Tree inputs = ReadTree(dir.path());
+    const Tree outputs = ReadTree(out.path());
     // Status 1: a.wav fails because a.mp3 exists, while b.wav still converts.
     EXPECT_EQ(Cli({"--template", kNoYes, "-o", out.path(), dir.file("a.wav"), dir.file("b.wav")}, &text), 1) << text;
+    // a.wav is not converted under another name instead.
+    EXPECT_EQ(ChangesSince(inputs, dir.path()), Changes{});
+    EXPECT_EQ(ChangesSince(outputs, out.path()), Changes{"added b.mp3"});
     EXPECT_TRUE(Has(text, "输出文件已存在")) << text;
     EXPECT_EQ(test::ReadTextFile(out.file("a.mp3")), "the user's own file");
     EXPECT_NEAR(test::ProbeDurationSeconds(out.file("b.mp3")), 1.0, 0.1);  // published without replacing
@@ -264,8 +329,11 @@
     };
     for (const Case& c : cases) {
         std::string text;
+        const Tree before = ReadTree(dir.path());
         EXPECT_EQ(Cli(c.args, &text), 1) << text;
         EXPECT_TRUE(Has(text, c.reason)) << text;
+        // No broken output under its real name, and the inputs are as they were.
+        EXPECT_EQ(ChangesSince(before, dir.path()), Changes{});
         EXPECT_TRUE(TemporaryFiles(dir.path()).empty());
     }
 }
